The rope, the snake and the bat each answer to the animation events FinishAnimation and PlaySound, but each type spells those names out again in its own registration. The rope and the bat also write their trigger names as bare strings where they use them. A slip in one copy still compiles, and a missed FinishAnimation leaves the animation transaction open until the object is destroyed. State the shared event names and the fixed trigger names once for the temple props. Registered type names, fields, methods, trigger texts and the animations played must stay as they are.

The three temple props share one contract with their animation assets. A clip calls FinishAnimation when it ends and PlaySound when its sound is due, and the animator reacts to triggers known by name. In the present code that contract is scattered. TempleRopeEnv, TempleSnake and TempleBat each chain the same two Method calls with the same two string literals, the rope passes "FallDown" and "Idle" straight into PlayOnce, and the bat passes "Fly" and "Idle" into PlayFirstTime and SetTrigger.

The names are all correct today, so no behaviour is broken. The weakness is that the compiler checks only the member pointer and not the text beside it. If one chain said "FinishAnimaton" next to the right member pointer, it would build. The engine looks methods up by name, and InvokeMethod returns false and calls nothing when the name is unknown. The clip's end event would then be lost, and the transaction would stay open until OnDestroy calls FinishTransaction. Leaving the entry out altogether has the same effect, and a fourth prop written by copying one of these chains would be exposed to both mistakes.

I therefore want registration and the two shared events to be a single step. A file-local template, RegisterProp, takes the prop type and its base, calls registry.Register with them, attaches FinishAnimation and PlaySound, and returns the TypeInfo reference. Each prop then continues the chain with what is its own: the rope with ropeSound, the snake with five fields and PlayHissingSound, the bat with four fields. The two event names appear once, and a prop registered this way cannot lack them. If a type has no such member function, the template fails to compile.

A smaller helper could accept an already registered TypeInfo and only add the two methods. I decide against it because the caller would then name the prop type twice, once for Register and once for the helper. Passing TempleBat's methods to TempleSnake's entry would compile, and the call by name would cast the component to the wrong class. When the helper does the registering itself, one template argument decides both the entry and its methods. Moving the two events into a common base class would be another route, but it changes the class declarations, which is far more than this needs.

Base needs some care. The rope and the snake register with BufferedMonoBehaviour, while the bat gives no base and relies on the default of Register, which is Engine::Component. RegisterProp has the same default, so the bat still ends up without a recorded base type, and the other two pass BufferedMonoBehaviour explicitly as they do now.

The methods are now attached before the fields instead of after them. That is harmless, because TypeInfo keeps fields and methods in separate lists and the order within each list does not change. The snake's fields still run envKey, moveTrigger, idleTrigger, snakeSound, hissingSound, and its methods still run FinishAnimation, PlaySound, PlayHissingSound. Registering a type again also works as before, since Register clears both lists before the helper adds anything.

For the triggers I use three constants: FallDownTrigger, FlyTrigger and IdleTrigger. The rope and the bat both use the last one, so "Idle" is written once instead of twice. The snake does not take part, because its two triggers are the editor fields moveTrigger and idleTrigger and differ from scene to scene. A comment beside the constants says so, otherwise someone may later replace the snake's fields with them.

Two inputs show that the results hold. Take a bat with isFirst true and no marker under its currentKey: mayFly is true and flown is false, so PlayFirstTime receives "Fly" under the present lines and receives FlyTrigger, the same text, under the new ones. With its marker stored, flown is true and SetTrigger gets "Idle" both times. For registration, invoking "PlayHissingSound" by name on a TempleSnake succeeds before and after, and on a TempleBat it returns false before and after, because the helper attaches only the two shared events.

A test should pin the contract down by name. For each of the three registered types, FindMethod should return an entry for "FinishAnimation" and for "PlaySound", only the snake should have "PlayHissingSound", and AllFields should list the field names in their present order. It is also worth invoking FinishAnimation by name on a prop in mid-play and checking that GameController no longer reports an animation playing, since that is the failure this change guards against. Scene files and clips need no adjustment, because every name they can refer to keeps its spelling.

@@ -14,16 +14,34 @@
 
 namespace Game {
 
-void TempleRopeEnv::BufferedOnStart() { oneShot.PlayOnce(*this, envKey, "FallDown", "Idle"); }
+namespace {
+
+// Triggers of the rope's and the bat's animators; each must match the animator's own name letter
+// for letter. The snake is not served from here: its two triggers are editor fields.
+constexpr const char* FallDownTrigger = "FallDown";
+constexpr const char* FlyTrigger = "Fly";
+constexpr const char* IdleTrigger = "Idle";
+
+// Registers a temple prop together with the two events that its clip calls by name, and returns
+// the type so that the prop can add its own fields and further events. Without FinishAnimation
+// the end of the clip would go unheard and the transaction would stay open until OnDestroy.
+template <typename Prop, typename Base = Engine::Component>
+Engine::TypeInfo& RegisterProp(Engine::TypeRegistry& registry, const char* name) {
+    return registry.Register<Prop, Base>(name)
+        .Method("FinishAnimation", &Prop::FinishAnimation)
+        .Method("PlaySound", &Prop::PlaySound);
+}
+
+}  // namespace
+
+void TempleRopeEnv::BufferedOnStart() { oneShot.PlayOnce(*this, envKey, FallDownTrigger, IdleTrigger); }
 void TempleRopeEnv::FinishAnimation() { oneShot.FinishTransaction(); }
 void TempleRopeEnv::PlaySound() { OneShotAnimation::Play(ropeSound); }
 void TempleRopeEnv::OnDestroy() { oneShot.FinishTransaction(); }
 
 void TempleRopeEnv::RegisterType(Engine::TypeRegistry& registry) {
-    registry.Register<TempleRopeEnv, BufferedMonoBehaviour>("TempleRopeEnv")
-        .Field("ropeSound", &TempleRopeEnv::ropeSound)
-        .Method("FinishAnimation", &TempleRopeEnv::FinishAnimation)
-        .Method("PlaySound", &TempleRopeEnv::PlaySound);
+    RegisterProp<TempleRopeEnv, BufferedMonoBehaviour>(registry, "TempleRopeEnv")
+        .Field("ropeSound", &TempleRopeEnv::ropeSound);
 }
 
 // Snakes with the same envKey would share one marker, so each needs a key of its own.
@@ -34,14 +52,12 @@
 void TempleSnake::OnDestroy() { oneShot.FinishTransaction(); }
 
 void TempleSnake::RegisterType(Engine::TypeRegistry& registry) {
-    registry.Register<TempleSnake, BufferedMonoBehaviour>("TempleSnake")
+    RegisterProp<TempleSnake, BufferedMonoBehaviour>(registry, "TempleSnake")
         .Field("envKey", &TempleSnake::envKey)
         .Field("moveTrigger", &TempleSnake::moveTrigger)
         .Field("idleTrigger", &TempleSnake::idleTrigger)
         .Field("snakeSound", &TempleSnake::snakeSound)
         .Field("hissingSound", &TempleSnake::hissingSound)
-        .Method("FinishAnimation", &TempleSnake::FinishAnimation)
-        .Method("PlaySound", &TempleSnake::PlaySound)
         .Method("PlayHissingSound", &TempleSnake::PlayHissingSound);
 }
 
@@ -57,9 +73,9 @@
     // A bat whose predecessor's marker is stored and whose own is missing flies; on the next visit
     // its own marker is found and it idles. A bat still waiting for its predecessor idles too.
     if (mayFly && !flown) {
-        oneShot.PlayFirstTime("Fly");
+        oneShot.PlayFirstTime(FlyTrigger);
     } else {
-        oneShot.SetTrigger("Idle");
+        oneShot.SetTrigger(IdleTrigger);
     }
 }
 
@@ -68,13 +84,11 @@
 void TempleBat::OnDestroy() { oneShot.FinishTransaction(); }
 
 void TempleBat::RegisterType(Engine::TypeRegistry& registry) {
-    registry.Register<TempleBat>("TempleBat")
+    RegisterProp<TempleBat>(registry, "TempleBat")
         .Field("batSound", &TempleBat::batSound)
         .Field("previousKey", &TempleBat::previousKey)
         .Field("currentKey", &TempleBat::currentKey)
-        .Field("isFirst", &TempleBat::isFirst)
-        .Method("FinishAnimation", &TempleBat::FinishAnimation)
-        .Method("PlaySound", &TempleBat::PlaySound);
+        .Field("isFirst", &TempleBat::isFirst);
 }
 
 }  // namespace Game
